The QSBehaviour tests cover service slots, clean-up, Display and Hide, timed callbacks, screen scale and debug logs, but not the on-screen keyboard, which QSBehaviour also gives its components. A regression that hands over text after a cancel, or calls an outdated action, would go unnoticed here.

Please cover OpenKeyboard. Text typed before closing with Done should reach the action exactly once, and not while the keyboard is still open. Canceling or losing focus should hand over nothing. Opening a second time should show the new starting text and answer only the newer action.

The comment at the top of the test file lists what is checked: the service root slot, clean-up, Display and Hide, timed callbacks, screen scale and debug logs. QSBehaviour also offers OpenKeyboard, and its header makes definite promises about it. The action gets the text when the keyboard closes with Done, nothing is called on cancel or lost focus, and opening again replaces the action. The list of topics does not mention any of this, so it is a gap in this suite.

These promises are worth pinning because they depend on two objects agreeing over time. The keyboard records a Status and a text, while the component holds the action and waits in a routine until the keyboard is no longer active. A slip in the status check would deliver text the user has just abandoned. A slip in the replacement would send text to a screen that no longer expects it. Neither mistake would stop the code from compiling.

No fake driver is needed. TouchScreenKeyboard is headless by default, its header allows code to type and close when there is no driver, and Current() gives access to the open keyboard. The tests can therefore play the user's part through the public interface. I prefer this to subclassing Probe to reach the protected WaitKeyboardDone, because that would skip OpenKeyboard itself, which is where the action is stored and replaced. The suite should include TouchScreenKeyboard.h directly, since it now uses that type by name.

Typing, closing and stepping the engine belong together in each case, so I put them in a fixture helper, TypeAndClose, next to the engine member. It first asserts that a keyboard is open, so a failed opening is reported as such and is not dereferenced. It uses SetText and not Type, because SetText leaves no doubt about the final text, whatever the keyboard held before. It then steps two frames. A routine's wait never ends in the frame in which it began and is resumed once a frame, so the first frame is enough for the answer. The second frame gives an action that runs twice the chance to show itself.

Take a keyboard opened with "before", into which "after" is typed. Closed with Canceled or LostFocus, it must leave the received list empty. Closed with Done, it must leave exactly one entry, "after". If the status check were missing, the list would already hold "after" following the Canceled round, and the new check would fail there. Today the suite has no check that would notice it. Comparing the whole list, and not only its last entry, is what makes a double delivery visible as well.

The order of the closings matters. I run Canceled and LostFocus first and Done last, all on the same owner and with the same list. An abandoned opening that left something behind to fire later would then show up as an extra entry in the Done round. Before that final close I also step one frame with the keyboard still open and expect an empty list, so handing over the starting text too early fails as well.

For the replacement I open twice without a frame in between, with "one" and then "two", giving each opening its own list. Opening another keyboard closes the previous one as LostFocus, so two routines are probably waiting for a moment, and only the second should find Done. The current keyboard must hold "two", which also shows that the starting text gets through. After "name" is typed and the keyboard closes with Done, the first list must be empty and the second must hold just "name". With a stale action, "name" would land in the first list.

I leave out what happens to a waiting keyboard when its owner is hidden. The header says that hiding stops timed routines, but it makes no explicit promise for OpenKeyboard, and a test should not turn a guess into a rule. The layout type, the switches and the character limit stay out too, since this work is about who receives the text and when. The opening comment has to name the keyboard as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what QSBehaviour gives its components: the shared service root slot, clean-up on
- * destruction, Display and Hide, timed callbacks, screen scale and debug logs. Small probe
- * components count the calls they receive, and the tests step the engine frame by frame and
+ * destruction, Display and Hide, timed callbacks, screen scale, debug logs and the keyboard. Small
+ * probe components count the calls they receive, and the tests step the engine frame by frame and
  * compare the counts. The slot is filled from QSManager::instance when a component is created, so
  * the slot tests set the instance first and add a Probe after it. Destruction and callbacks take
  * effect while a frame runs, which is why a Frame call stands between an action and the check of
@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
+#include "engine/platform/TouchScreenKeyboard.h"
 #include "foundation/QSBehaviour.h"
 #include "services/BaseManager.h"
 #include "services/QSManager.h"
@@ -70,6 +71,16 @@
 class QSBehaviourTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    // Plays the user of the open keyboard. The first frame lets the opener see the close; the
+    // second one would show an action that runs twice.
+    void TypeAndClose(const std::string& text, TouchScreenKeyboard::Status how) {
+        const auto keyboard = TouchScreenKeyboard::Current();
+        ASSERT_TRUE(keyboard) << "no keyboard is open";
+        keyboard->SetText(text);
+        keyboard->Close(how);
+        engine.Frames(2, DT);
+    }
 };
 
 TEST_F(QSBehaviourTest, RootCreatedInTheSameBatchFillsTheSlotBeforeOrderZeroComponents) {
@@ -308,4 +319,35 @@
     EXPECT_EQ(e[3].context, "HUD");
 }
 
+TEST_F(QSBehaviourTest, KeyboardTextReachesItsActionOnceAndOnlyAfterDone) {
+    using Status = TouchScreenKeyboard::Status;
+    auto* owner = GameObject::Create("owner").AddComponent<Probe>();
+    std::vector<std::string> received;
+    const auto keep = [&](const std::string& text) { received.push_back(text); };
+    // Done comes last, so an abandoned opening that still answered later would add an entry there.
+    for (const Status how : {Status::Canceled, Status::LostFocus}) {
+        owner->OpenKeyboard(keep, "before");
+        TypeAndClose("after", how);
+        EXPECT_TRUE(received.empty()) << "status " << static_cast<int>(how);
+    }
+    owner->OpenKeyboard(keep, "before");
+    engine.Frame(DT);
+    EXPECT_TRUE(received.empty()) << "an open keyboard hands over nothing";
+    TypeAndClose("after", Status::Done);
+    EXPECT_EQ(received, std::vector<std::string>{"after"});
+}
+
+TEST_F(QSBehaviourTest, OpeningTheKeyboardAgainReplacesItsAction) {
+    auto* owner = GameObject::Create("owner").AddComponent<Probe>();
+    std::vector<std::string> first, second;
+    owner->OpenKeyboard([&](const std::string& text) { first.push_back(text); }, "one");
+    owner->OpenKeyboard([&](const std::string& text) { second.push_back(text); }, "two");
+    const auto keyboard = TouchScreenKeyboard::Current();
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->text(), "two");
+    TypeAndClose("name", TouchScreenKeyboard::Status::Done);
+    EXPECT_TRUE(first.empty()) << "the replaced action is not called";
+    EXPECT_EQ(second, std::vector<std::string>{"name"});
+}
+
 }  // namespace
